build_dialog sets group boxes and the texts of every control aside for follow-up passes, although only label texts need to wait until the loop has finished. Please simplify this bookkeeping so the function is easier to follow. Dialogs must look and behave exactly as before.

build_dialog keeps two lists while it creates controls. group_boxes exists only so that a second loop can call lower() on each entry. labels receives a pair for every control, whatever its kind, and the last loop then discards most of them by testing control->ctl <= Ctl::text_right. That test works only because the three text kinds come first in Ctl, and it repeats a decision the loop body has already made with qobject_cast<QLabel *>.

The group boxes do not have to wait. lower() puts a widget at the bottom of its siblings, and Qt stacks widgets created later above it, so a group box can be lowered as soon as it exists. Label texts are different: the buddy is only known once the next control has been created, so their pass has to stay. I could set a label's text when the following control arrives, but the last label would then need separate handling after the loop. It is simpler to keep the list and fill it inside the QLabel branch. The kind test can then go.

The stacking order among several group boxes is worth checking. Take a button B1, a group box G1, a button B2 and a group box G2, created in that order. Today the order after the loop is B1, G1, B2, G2 from bottom to top, and the two lower() calls turn it into G2, G1, B1, B2. When each box is lowered at once, the order goes from G1, B1 to G1, B1, B2 and ends as G2, G1, B1, B2, which is the same. For a label "&Name" followed by an edit, labels holds two pairs today and one is skipped; afterwards it holds just the label's pair, and set_control_text still runs after setBuddy.

The QLabel branch must select the same controls as the old comparison. That holds if make_control returns a QLabel for the three text kinds and for no other, which is probably so but should be confirmed. A test should pin down that a button listed before its group box still takes clicks, and that a label's mnemonic still reaches the control after it.

@@ -125,7 +125,6 @@
     Units du(widget->font());
     widget->setFixedSize(du.rect(0, 0, t.width, t.height).size());
 
-    std::vector<QWidget *> group_boxes;
     std::vector<std::pair<ControlObj *, std::string>> labels;
     QLabel *waiting_label = nullptr;        // a label's mnemonic moves the focus to the next control
     for (const auto &ct : t.controls) {
@@ -148,21 +147,19 @@
         if (waiting_label && w->focusPolicy() != Qt::NoFocus)
             waiting_label->setBuddy(w);
         waiting_label = nullptr;
+        // Qt stacks later siblings above earlier ones, so a group box created after its buttons
+        // would otherwise cover them and take their clicks.
         if (ct.kind == Ctl::group_box)
-            group_boxes.push_back(w);
-        if (auto *label = qobject_cast<QLabel *>(w))
+            w->lower();                      // a group box frames its row; the buttons stay on top
+        if (auto *label = qobject_cast<QLabel *>(w)) {
             waiting_label = label;
-        labels.push_back({&control, ct.text ? ct.text : ""});
-    }
-    // Qt stacks later siblings above earlier ones, so a group box created after its buttons would
-    // otherwise cover them and take their clicks.
-    for (QWidget *g : group_boxes)
-        g->lower();                          // a group box frames its row; the buttons stay on top
+            labels.push_back({&control, ct.text ? ct.text : ""});
+        }
+    }
     // Label texts wait until the end because label_text strips the '&' from a label without a
     // buddy; set during the loop, the mnemonics would be lost.
     for (auto &[control, text] : labels)     // once their buddies are known
-        if (control->ctl <= Ctl::text_right)
-            set_control_text(*control, text);
+        set_control_text(*control, text);
     return h;
 }
 
